When a store table lacks a row, the game carries on in silence. An item id missing from 'StoreItems' gets a price or value of 0, and a 'ShopItems' table with fewer rows than item slots leaves empty ids. Nothing in the log separates this from a stored 0. Please have the log name the missing data, with the returned results unchanged.

Both `price()` and `itemValue()` start from zero and overwrite that zero for each row that `r.read()` delivers. If the select on 'StoreItems' matches no row, the loop body never runs and the starting zero is returned. That is also what a row with stored zeros gives, so neither the return value nor the log shows that the id is unknown. `shopItemIds()` has a similar gap: it warns when 'ShopItems' has more rows than slots, but it says nothing when there are fewer, although some slots then stay empty.

This matters because the results go straight into the store and into play. Both database facades return the pair from `price()` unchanged, so a missing row probably looks like an item that costs nothing. The gameplay facade also takes ids from `shopItemIds()` and looks up their values, so one absent row can probably surface later as an item with no effect. The cause is then hard to find, because the select itself succeeds.

I want to keep the return types and the zero fallback. Returning an optional or throwing would be more explicit, but callers rely on plain values, and a damaged table should not end a step that runs today. A warning is enough, and `shopItemIds()` already treats surplus rows that way. In the two 'StoreItems' reads I need a `found` flag set inside the loop, because testing the result for zero would wrongly report a row that really stores 0. The check comes after `r.close()`, so the reader is finished before anything is logged, and no extra statement is issued.

Take `price()` with the id G9 and no such row. Today it returns (0, 0) and adds no message of its own. With the change it still returns (0, 0), but it also warns that 'StoreItems' has no row with ItemId 'G9' and that its price reads as 0. If the row exists and stores 0 coins and 0 diamonds, the result is the same pair and there is no such warning. For `shopItemIds()`, assume five slots and three rows: today the last two ids are empty without a word, and afterwards the log also says that the table holds 3 of the 5 item rows. Exactly five rows trigger neither row-count warning, and the message for surplus rows keeps its wording.

The warnings appear on every call, so a screen that asks repeatedly for a missing id repeats the line. I accept that, since remembering reported ids would add state to functions that otherwise need only their arguments. Tests should pin down the zero results together with the warning for an unknown id, the absence of that warning for a stored zero, and the row count reported for a short 'ShopItems' table. An empty table is worth a case too: it should report 0 rows and still return all its slots empty.

@@ -77,19 +77,35 @@
 
 std::pair<int32_t, int32_t> DataQueries::price(ConnectDBTest& db, const std::string& itemId) {
   std::pair<int32_t, int32_t> p{0, 0};
+  // Tells an id without a row from a stored price of 0; the result is the same for both.
+  bool found = false;
   RowReader r =
       db.fetchFromDatabase(storeItems, {"Coins", "Diamonds"}, "ItemId=" + ConnectDBTest::quoted(itemId));
-  while (r.read()) p = {r.getInt32(0, 0, Amounts::maxTotal), r.getInt32(1, 0, Amounts::maxTotal)};
+  while (r.read()) {
+    p = {r.getInt32(0, 0, Amounts::maxTotal), r.getInt32(1, 0, Amounts::maxTotal)};
+    found = true;
+  }
   r.close();
+  if (!found)
+    eng::Log::warn("game database: 'StoreItems' has no row with ItemId " + ConnectDBTest::quoted(itemId) +
+                   "; its price reads as 0");
   return p;
 }
 
-// The id names one upgrade step, such as G3, not the item as a whole.
+// The id names one upgrade step, such as G3, not the item as a whole. An id without a row reads as
+// 0, like a stored 0, but is logged.
 int32_t DataQueries::itemValue(ConnectDBTest& db, const std::string& itemId) {
   int32_t value = 0;
+  bool found = false;
   RowReader r = db.fetchFromDatabase(storeItems, {"Value"}, "ItemId=" + ConnectDBTest::quoted(itemId));
-  while (r.read()) value = r.getInt32(0, 0, Amounts::maxItemValue);
+  while (r.read()) {
+    value = r.getInt32(0, 0, Amounts::maxItemValue);
+    found = true;
+  }
   r.close();
+  if (!found)
+    eng::Log::warn("game database: 'StoreItems' has no row with ItemId " + ConnectDBTest::quoted(itemId) +
+                   "; its value reads as 0");
   return value;
 }
 
@@ -129,13 +145,16 @@
   RowReader r = db.fetchFromDatabase(shopItems, {"ItemId"});
   while (r.read()) {
     if (row < slots.size()) slots[row] = r.getString(0);
-    // Counts the rows beyond the slots too, so the warning can give the real number.
+    // Counts the rows beyond the slots too, so that either warning gives the real number.
     ++row;
   }
   r.close();
   if (row > slots.size())
     eng::Log::warn("game database: 'ShopItems' holds " + num(static_cast<int>(row)) +
                    " rows; the items past the fifth are ignored");
+  else if (row < slots.size())
+    eng::Log::warn("game database: 'ShopItems' holds " + num(static_cast<int>(row)) + " of the " +
+                   num(itemCount) + " item rows; the remaining ids stay empty");
   return slots;
 }
 
